The log says too little when the window backend misbehaves on someone else's machine. The "playing silently" message can carry an empty or unrelated SDL error, and falling back to an accelerated renderer leaves no trace. Late frames, time cut from long frames, a window size the game does not follow, a removed audio output and a request to close also pass in silence. Make the log explain these, and record the SDL version, video and audio drivers and screen mode at opening. Frame problems must not flood it. Drawing, timing, input and sound should behave as they do now.

The window backend is the part of the program that meets real hardware, so its log is often all I have for judging a problem on a machine I don't own. At the moment, a successful Open reports the size and the renderer's name, and that is nearly everything. It doesn't record which SDL version ran, on which video driver, or against what screen. Those are the first things I would ask about, so I want them stated once when the window opens.

The sound message is the clearest defect. One condition joins three steps with &&: loading the mixer table, starting SDL's audio subsystem, and opening the output. Whichever step fails, the else branch prints SDL_GetError(). If the mixer table is null, the condition stops before either SDL audio call, so the text in the brackets is whatever SDL recorded last, or nothing at all.

Take a machine where the mixer library cannot be loaded and SDL has recorded no error. The present line reads "no audio device (); playing silently", which points at the hardware although a library is missing. With the steps separated, the same machine gives "no audio device (SDL2_mixer could not be loaded); playing silently". If the subsystem or the output fails instead, the brackets name that step and then give SDL's own text, which does belong to that failure.

I move the three steps into OpenSound, which returns an empty string on success and otherwise the reason. The calls keep their order and arguments, and a failure still means silent play rather than a failed Open. I could log separately at each step, but then the familiar message would either appear twice or lose its reason. Keeping the words around the brackets also means that anything searching the log for "playing silently" still finds it.

The renderer fallback has a similar gap. When the software renderer cannot be created, the accelerated one is tried at once and the first error is never logged. The opening message may then name a GL renderer, with no hint why the preferred path was abandoned. The comment above that code explains that a GL driver can cost over 60 MB, so the switch matters. I log the first error before the second attempt, because that attempt may overwrite it.

Slow frames need more thought. Present already computes how long the frame has taken since last_, and from that the remaining wait. If the wait is negative, it simply doesn't sleep, and the overrun is forgotten. App.cpp pumps events, runs world.Frame with the value from NextFrameDelta, and then calls Present. The measured span therefore covers the game's frame plus the drawing, and a second timestamp before Draw is enough to tell the two apart.

For example, at a target of 60 a frame is allowed about 16.7 ms. Suppose one takes 24 ms, of which 18 ms is drawing. Today wait is about -7.3 ms, SDL_Delay is skipped and nothing is recorded. With the change the frame counts as late, and if it is the slowest of its period the report shows 24.0 ms, with 18.0 ms of it drawing and 16.7 ms allowed. That tells me whether to look at the renderer or at the game code first.

The other quiet loss is in NextFrameDelta, which clamps the step to 0.25 seconds. If 1.5 seconds pass between two calls, the game advances by 0.25 and the remaining 1.25 seconds vanish from its clock. That is sensible behaviour, and I keep it, but anyone comparing the game's timers with a wall clock would be puzzled. I add up the part that is cut, so the same report can state it.

Logging each late frame would be wrong. A machine that always misses its target could write 30 or more lines a second, and the log also keeps its lines in memory. Instead I gather a tally and write at most one line per period of ten seconds or more, and only if a frame was late or time was cut. A machine that keeps up gets no such line. The actual length of the period is printed, since a long frame can stretch it.

I check the period in NextFrameDelta rather than in Present. A hang is first seen in Present as a late frame, but the time cut because of it is only known at the next NextFrameDelta. If the report went out in between, one hang would be split over two lines. The destructor also reports whatever remains, so a short session that ran badly still leaves its figures. It does so before any teardown, and if Open failed the tally is empty and it says nothing.

Two details of the figures deserve care. The tally starts from the same counter value as last_ at the end of Open, so scene loading before the first frame may show up as time cut, which is accurate because the clamp does drop it. The target frame rate can change while the game runs, so each frame is judged against its own allowance, and the slowest frame keeps the allowance it had. Printing one target for the whole period could be misleading.

Among the events, SDL_QUIT ends the loop without a word, so a log that simply stops looks the same as a crash. I word the new message as a request to close, because SDL can also raise this event for a termination signal. A size different from the opening one gets a warning, since Present keeps drawing with width_ and height_. I only report the mismatch; following the new size would be a separate change in behaviour. A removed audio output gets a warning too, but only when sound was open and the device is not a capture device.

Behaviour outside the log should stay as it is. The wait is computed from the same formula, the clamp keeps its bounds, and the channel count and mixer settings don't change. The additional cost per frame is one counter read and a few comparisons. The driver names go through a small helper because SDL may return a null pointer for them, which must not reach the formatter. If the screen mode cannot be read, it prints as zeros, and Open still succeeds.

A test can open the window backend where one is available, as the audio test already does with a skip, and check that the log holds the SDL line after Open. It could then call NextFrameDelta after a pause of more than 0.25 seconds, expect exactly 0.25 back, destroy the backend and look for the report of the time left out of the game's clock. Pushing an SDL_QUIT event should still make PumpEvents return false, now with its message. The sound failures depend on the machine, so a test should only insist on the stable words around the reason.

@@ -71,6 +71,8 @@
 class SdlBackend final : public Backend {
 public:
     ~SdlBackend() override {
+        // The frames since the last report, before anything is torn down.
+        ReportFrames(SDL_GetPerformanceCounter());
         KeepGraphicsDriversMapped();
         renderer_.reset();
         if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
@@ -99,7 +101,10 @@
             return false;
         }
         sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!sdlRenderer_) sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        if (!sdlRenderer_) {
+            log::Warn("window: no software renderer ({}); trying an accelerated one", SDL_GetError());
+            sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+        }
         if (!sdlRenderer_) {
             log::Warn("window: no renderer: {}", SDL_GetError());
             return false;
@@ -110,17 +115,19 @@
         world.input().screenWidth = width;
         world.input().screenHeight = height;
         // Sound is optional: a machine without an audio device plays silently.
-        const sdllib::Mixer* mixer = sdllib::MixerLib();
-        if (mixer && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && mixer->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+        if (const std::string problem = OpenSound(); problem.empty()) {
             audio_ = true;
             world_ = &world;
-            mixer->Mix_AllocateChannels(64);
+            sdllib::MixerLib()->Mix_AllocateChannels(64);
             world.GetSystem<AudioSystem>().SetDevice(MakeMixerDevice());
+            log::Info("window: sound through the {} audio driver", OrUnknown(SDL_GetCurrentAudioDriver()));
         } else {
-            log::Info("no audio device ({}); playing silently", SDL_GetError());
+            log::Info("no audio device ({}); playing silently", problem);
         }
         last_ = SDL_GetPerformanceCounter();
+        tally_.since = last_;
         log::Info("window {}x{} open ({})", width, height, RendererName());
+        LogPlatform();
         return true;
     }
 
@@ -129,7 +136,17 @@
         Input& in = world.input();
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
-                case SDL_QUIT: return false;
+                case SDL_QUIT:
+                    log::Info("window: asked to close");
+                    return false;
+                case SDL_WINDOWEVENT:
+                    // The game keeps the size it opened with; any other size is worth knowing about.
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && (e.window.data1 != width_ || e.window.data2 != height_))
+                        log::Warn("window: now {}x{}, but the game still draws at {}x{}", e.window.data1, e.window.data2, width_, height_);
+                    break;
+                case SDL_AUDIODEVICEREMOVED:
+                    if (audio_ && !e.adevice.iscapture) log::Warn("window: an audio output was removed; the sound may stop");
+                    break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: Finger(in, e.tfinger); break;
@@ -164,21 +181,29 @@
     }
 
     void Present(World& world) override {
+        const Uint64 drawStart = SDL_GetPerformanceCounter();
         renderer_->Draw(world, width_, height_);
         SDL_RenderPresent(sdlRenderer_);
         // Hold the frame rate the game asked for.
         int fps = world.time().targetFrameRate > 0 ? world.time().targetFrameRate : 60;
         Uint64 freq = SDL_GetPerformanceFrequency();
-        double spent = double(SDL_GetPerformanceCounter() - last_) / double(freq);
+        const Uint64 drawEnd = SDL_GetPerformanceCounter();
+        double spent = double(drawEnd - last_) / double(freq);
+        CountFrame(spent, double(drawEnd - drawStart) / double(freq), 1.0 / fps);
         double wait = 1.0 / fps - spent;
         if (wait > 0.001) SDL_Delay(Uint32(wait * 1000));
     }
 
     float NextFrameDelta() override {
         Uint64 now = SDL_GetPerformanceCounter();
-        float dt = float(double(now - last_) / double(SDL_GetPerformanceFrequency()));
+        const double freq = double(SDL_GetPerformanceFrequency());
+        float dt = float(double(now - last_) / freq);
         last_ = now;
-        return std::clamp(dt, 0.0f, 0.25f);
+        const float step = std::clamp(dt, 0.0f, kLongestStep);
+        if (dt > step) tally_.cut += double(dt - step);
+        // Reported here, so a long frame and the time cut for it share a line.
+        if (double(now - tally_.since) / freq >= kReportSeconds) ReportFrames(now);
+        return step;
     }
 
     // The window's own pixels, as the player sees them.
@@ -237,6 +262,63 @@
         SDL_RendererInfo info;
         return SDL_GetRendererInfo(sdlRenderer_, &info) == 0 ? info.name : "unknown";
     }
+
+    // SDL gives a null name when it has none.
+    static const char* OrUnknown(const char* name) { return name ? name : "unknown"; }
+
+    // Opens the sound output; returns what went wrong, empty when it is open.
+    static std::string OpenSound() {
+        const sdllib::Mixer* mixer = sdllib::MixerLib();
+        // SDL_GetError knows nothing of this one.
+        if (!mixer) return "SDL2_mixer could not be loaded";
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("SDL audio failed to start: ") + SDL_GetError();
+        if (mixer->Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+            return std::string("cannot open the sound output: ") + SDL_GetError();
+        return {};
+    }
+
+    // What the window runs on, for reading a log from another machine.
+    void LogPlatform() const {
+        SDL_version v;
+        SDL_GetVersion(&v);
+        SDL_DisplayMode mode{};  // stays at zeros when the screen is unknown
+        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode);
+        log::Info("window: SDL {}.{}.{} on the {} video driver, screen {}x{} at {} Hz", int(v.major), int(v.minor), int(v.patch),
+                  OrUnknown(SDL_GetCurrentVideoDriver()), mode.w, mode.h, mode.refresh_rate);
+    }
+
+    // Seconds: the whole frame without its wait, the drawing in it, and the target.
+    void CountFrame(double spent, double drawing, double allowed) {
+        ++tally_.frames;
+        if (spent > allowed) ++tally_.late;
+        if (spent <= tally_.slowest) return;
+        tally_.slowest = spent;
+        tally_.slowestDrawing = drawing;
+        tally_.slowestAllowed = allowed;
+    }
+
+    // One line for the frames since the last report, if any went badly.
+    void ReportFrames(Uint64 now) {
+        if (tally_.late > 0 || tally_.cut > 0)
+            log::Info("window: {} of {} frames late in {:.1f} s; slowest {:.1f} ms ({:.1f} ms of it drawing, {:.1f} ms allowed); "
+                      "{:.2f} s left out of the game's clock",
+                      tally_.late, tally_.frames, double(now - tally_.since) / double(SDL_GetPerformanceFrequency()),
+                      tally_.slowest * 1000, tally_.slowestDrawing * 1000, tally_.slowestAllowed * 1000, tally_.cut);
+        tally_ = FrameTally{};
+        tally_.since = now;
+    }
+
+    static constexpr float kLongestStep = 0.25f;    // seconds one frame may advance the game
+    static constexpr double kReportSeconds = 10.0;  // at least this long between frame reports
+
+    struct FrameTally {
+        Uint64 since = 0;  // performance counter when the tally began
+        int frames = 0;
+        int late = 0;  // over the target frame rate's time
+        double slowest = 0, slowestDrawing = 0, slowestAllowed = 0;  // seconds
+        double cut = 0;  // seconds the game's clock left out
+    };
+    FrameTally tally_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* sdlRenderer_ = nullptr;
     std::unique_ptr<SceneRenderer> renderer_;
